Reports shown in TextView are divided into pages by form feeds, but the keyboard offers no way to go from one of these pages to the next: the existing page keys move by screenfuls. Let Alt+Page Down move the caret to the start of the next report page, and Alt+Page Up to the start of the current one, or of the previous one when the caret is already there. With Shift they extend the selection. After a move, show the page from its first line, as far as scrolling allows. Where no such page exists or is indexed yet, leave everything in place.

The key tables know one kind of page, the screenful. Ctrl+Page Down maps to KeyAction::PageDown, and its case ends in d.verticalMove(dir * rows, extend), so the distance depends on the height of the view. A reader of a report usually wants the pages that its form feeds begin, and those rarely line up with screenfuls. The entries around the page keys contain nothing for Alt, so I have room for a second pair of keys.

The buffer already has what I need. TextBuffer.h declares pageFromPosition and pageStart, which count pages exactly as printing does: a form feed belongs to the page it begins, a leading form feed makes no empty page, and a form feed that is the last byte begins none. If I searched for the form feed byte from the key handler, I would have to repeat those rules. A search in a large text without form feeds could also run through all of it on the UI thread. The page index is built in the same pass as the line index, so I use that.

I choose Alt+Page Up and Alt+Page Down, with Shift to extend. Ctrl with these keys is taken by the screenful actions, and changing its meaning would surprise people who rely on it. The fixed key table fits, because no standard key sequence names a move by report pages. I need two new KeyAction values and four rules, and the extend flag in the rule carries the Shift variant just as it does for Ctrl+Shift+Page Down.

Backward needs a decision. Going straight to the previous page would skip the beginning of the page the reader is in, which is often what they want to see. So the first press goes to the start of the current page, and a press made at that start goes one page further back. Forward has no such ambiguity: it is always the start of the page after the one that holds the caret.

Take a fully indexed text of 12000 bytes with form feeds at 4000 and 8000, and the caret at 5000. Today Ctrl+Page Down moves by some number of rows, and no rule in the table mentions Alt+Page Down. With the new rules, Alt+Page Down finds page 1 for position 5000 and moves to pageStart(2), which is 8000. From 5000, Alt+Page Up moves to 4000 because 4000 is less than 5000. A second Alt+Page Up starts at 4000, sees that it is already at the page start, and moves to 0. A third finds page 0 with its start at the caret and does nothing.

Indexing is the case that needs care. While the worker runs, pageFromPosition gives only a lower bound for a position past the indexed prefix, so moving back from there could jump over many pages. If the index covers 6000 bytes of that text and the caret is at 7000, I return -1 and leave the caret alone. With the caret at 5000, moving back to 4000 is still correct. Moving forward asks pageStart for a page not yet indexed, which is also -1. I prefer this to waiting for the index, because a navigation key should not block the UI; the same key works once the index has caught up.

The check has to be isIndexComplete() first and indexedBytes() second. The header describes indexedBytes() as covering the original text, so after insertions it need not match the current length. Edits wait for the index, which means that while it is incomplete the two kinds of position agree. The comparison is from >= indexedBytes(), since a form feed lying exactly at that position has not been seen yet.

Moving the caret is not enough on its own, since moveCaret probably scrolls only far enough to make it visible, which could put the new page's first line at the bottom edge. I therefore call scrollToTop(target) afterwards. The header says it makes the line holding the position the top line and stops at the last page near the end, so a short final page is simply shown as far down as scrolling goes. When there is no target I return before both calls, so the selection stays too, even without Shift.

Two interactions deserve a check. The box selection handler sees keys first; it is documented for Alt+Shift+arrows, so it should let Alt+Shift+Page Down through, but that has to be confirmed. I also do not claim the new keys against window shortcuts, so a window that binds Alt+Page Down probably keeps it.

A test should set a small text such as "a\n\fb\n\fc\n", whose pages start at 0, 2 and 5, and send the keys to the view. From 0, Alt+Page Down should give 2, then 5, then stay at 5. From 6, Alt+Page Up should give 5, 2 and 0. With Shift, the anchor should stay where it was. A text without form feeds should leave Alt+Page Down without effect, while Alt+Page Up from inside it goes to 0.

@@ -1,7 +1,9 @@
 // Keyboard, mouse, input method and clipboard of TextView, with the keys users
 // of the platform's edit controls expect (Ctrl+Y redoes besides Ctrl+Shift+Z,
 // Insert toggles overtype, Shift+Delete / Shift+Insert / Ctrl+Insert cut,
-// paste and copy). Clipboard text is Unicode; it passes through Windows-1252.
+// paste and copy). Alt+Page Up and Alt+Page Down, also with Shift, move by the
+// report's own pages, the ones its form feeds begin. Clipboard text is Unicode;
+// it passes through Windows-1252.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -110,6 +112,8 @@
   // matching rule.
   CharBack, CharForward, WordBack, WordForward, LineUp, LineDown, PageUp, PageDown,
   LineStart, LineEnd, TextStart, TextEnd, ScrollUp, ScrollDown,
+  // PageUp and PageDown go by screenfuls; these two go by the pages that form feeds begin.
+  ReportPageBack, ReportPageForward,
   DeleteChar, DeleteWord, BackspaceChar, BackspaceWord, NewLine, TypeTab,
   ToggleOvertype, Cut, Copy, CopyTable, Paste, SelectAll, Undo, Redo, FindNext,
 };
@@ -202,6 +206,11 @@
     {kCtrl | kShift | Qt::Key_PageUp, KeyAction::PageUp, true},
     {kCtrl | Qt::Key_PageDown, KeyAction::PageDown, false},
     {kCtrl | kShift | Qt::Key_PageDown, KeyAction::PageDown, true},
+    // With Alt the page keys go from form feed to form feed, whatever the view's height.
+    {kAlt | Qt::Key_PageUp, KeyAction::ReportPageBack, false},
+    {kAlt | kShift | Qt::Key_PageUp, KeyAction::ReportPageBack, true},
+    {kAlt | Qt::Key_PageDown, KeyAction::ReportPageForward, false},
+    {kAlt | kShift | Qt::Key_PageDown, KeyAction::ReportPageForward, true},
     // Tab is typed into the text; F3 repeats the last search.
     {Qt::Key_Tab, KeyAction::TypeTab, false},
     {kShift | Qt::Key_Tab, KeyAction::TypeTab, false},
@@ -225,6 +234,23 @@
   for (const StandardKeyRule& r : kStandardKeys)
     if (e->matches(r.keys)) return std::pair(r.action, r.extend);
   return std::nullopt;
+}
+
+// Where a move by report pages takes a caret at `from`. Forward: the start of the next page.
+// Back: the start of the page holding `from`, or of the page before it when `from` is already
+// that start. -1 when there is no such page, or when it is not indexed yet.
+Pos reportPageTarget(const TextBuffer& text, Pos from, bool forward) {
+  // Past the indexed prefix pageFromPosition gives only the last page known so far, and a move
+  // from there could skip pages. Edits wait for the index, so while it is incomplete `from` and
+  // indexedBytes count the same bytes.
+  if (!text.isIndexComplete() && from >= text.indexedBytes()) return -1;
+  const Page page = text.pageFromPosition(from);
+  // pageStart itself gives -1 after the last page and for a page not indexed yet.
+  if (forward) return text.pageStart(page + 1);
+  const Pos start = text.pageStart(page);
+  if (start < from) return start;
+  // For example, with pages at 0, 4000 and 8000, a caret at 5000 goes to 4000 and from there to 0.
+  return page > 0 ? text.pageStart(page - 1) : -1;
 }
 
 bool isModifierKey(int key) {
@@ -287,6 +313,17 @@
       d.verticalMove(dir * rows, extend);
       return;
     }
+    case KeyAction::ReportPageBack:
+    case KeyAction::ReportPageForward: {
+      const Pos target = reportPageTarget(d.buf(), d.caret, action == KeyAction::ReportPageForward);
+      // With no page to go to, the caret, the selection and the scroll position stay.
+      if (target < 0) return;
+      d.moveCaret(target, extend);
+      // The page is shown from its first line; near the text's end scrolling stops at the last
+      // screenful.
+      scrollToTop(target);
+      return;
+    }
     case KeyAction::LineStart: d.moveCaret(d.rowStart(d.caret), extend); return;
     case KeyAction::LineEnd: d.moveCaret(d.rowEnd(d.caret), extend); return;
     case KeyAction::TextStart: d.moveCaret(0, extend); return;
